The fiscal data tests pin the one-time 0x25 write and its clock bound with single examples. They do not say what happens when a declined question is later confirmed, when a second write is tried, when the tax number is about as long as its field, or which clock settings the bound lets through. The date text of a fiscalised 0x20 reply also has few examples. This write cannot be undone on a real register, so a slip there is costly. Please cover these cases, keep each existing check, and leave the program itself unchanged.

The 0x25 write is the most delicate thing this group of controls does, because the confirmation question itself says that the taxpayer data can be entered only once. The present checks around it are correct, but each one looks at a single moment. What I miss is the behaviour over a sequence of actions, and the values on either side of a limit.

The bound shows the gap well. After the write, the present code compares `LastFiscalDateTime::of(window.get()).value()` with 1 June 2024, 09:15:30. That proves a value was stored, but it does not prove what the value is for. The class offers `allows`, documented as accepting only a setting later than the bound, with an equal one refused, and the clock setting probably relies on it.

With the bound at 09:15:30, the present lines say nothing about a clock setting of 09:15:30 or 09:15:31. The new lines expect `allows` to be false for 09:15:29 and for 09:15:30, and true for 09:15:31. I also ask about 31 May at 23:59:59. Its time of day is later but its date is earlier, so a comparison of the time alone would be caught there.

The start-up case is the other end of the same rule. The comment there already claims that the clock write would accept any setting while nothing has set the bound, yet the only check after it is that the value is invalid. Expecting `allows` to be true for midnight on 1 January 2000 checks the consequence that the comment describes. The existing validity check stays beside it.

Cancelling is currently checked only up to the point where the button is still enabled and the bound is still unset. A user who cancels has usually noticed something to look at again, and then clicks a second time. So the new case declines once, checks that the tax number and both pickers still hold what was entered, and then confirms. It expects one frame in total, the question logged twice, and the bound set from the pickers.

In that case I check that the button and the tax box are enabled after the refusal, but I make no claim about the enabled state of the pickers. The lines I work from show the pickers being disabled after a write, but they do not establish their state before it. Asserting their contents is enough for the purpose, because the contents are what the later write turns into the bound.

The second write is the next gap. The existing loop shows `btnWrite`, the pickers and the tax box disabled after a successful write, which is a statement about widget flags. The new case acts on it: it calls `click()` on the disabled button and expects that no second frame goes out and no second question appears. I use `click()` rather than a simulated mouse press because `QAbstractButton::click()` is documented to do nothing on a disabled button, so the outcome does not depend on event delivery.

The same case then plays a further 0x20 reply with state 0x33. That state means the register still reports itself as not fiscalised, so the write has to become available again. The test expects an empty tax box, and expects both the box and the button to be enabled. It then sends a different number with a later date, 2 June 2024 at 08:00:00. The second frame must carry the new number, and the bound must move to the new date and time.

The second date is deliberately later than the first. Whether an earlier second write should lower the bound is a question about policy, and `set` does not document an answer. A test should not settle that by accident, so I keep to the direction that is right under either reading.

For the tax number, the lengths of interest are the ones around the 14-byte field. I take 13, 14 and 15 characters from 0x33 replies, since a reply can bring more characters than the user may type. With "1234567890123" the expected field is those 13 characters and one zero byte. With "12345678901234" there is no zero byte, and with "123456789012345" the final 5 is cut off and 0x0D follows directly. I leave out the lower limit of the length check, because the lines at hand do not say where it lies.

All these cases need the expected frame, and slicing it by index in each of them would be hard to read. A small builder in the fixture puts together the three header bytes, two serial fields of 20 bytes, the tax field of 14 bytes and the closing 0x0D, padding with zeros through `leftJustified`. It does not truncate, so the 15-character case has to state the 14 characters it expects. The builder uses the same serials as `replyData`, which keeps request and reply in step. I compare the frames as hex, because a failure then shows readable bytes.

The other helpers are equally plain: one plays the not fiscalised reply, one enters the tax number with date and time, one reads the pickers back, one clicks the write button and one returns the bound. I considered driving the fixture with the full `SimulatedDevice` instead, so that a write would change the state of the next read. That would test the simulator's rules together with the section's, whereas canned replies keep the cause of each outcome in the test itself.

The date text of a fiscalised reply gets a table of its own. "01.12.2023 00:00" must give 1 December and not 12 January, so it fixes the order of day and month. "29.02.2024 23:59" covers a leap day and the last minute of a day. "32.13.2024 24:60" and "29.02.2023 24:60" cannot be read and must show 1 January 2004 at midnight. The unreadable entries come straight after readable ones, so pickers that simply kept the previous value would fail.

In every unreadable entry I make both the date and the time impossible. A valid date with an impossible time could reasonably fall back as a whole or in its time part alone, and I would only be guessing which one the program does. The handler called outside service mode is the last place: besides showing and sending nothing, it must leave the bound unset and the tax number as entered. That makes the test match its promise that the write does nothing. All the present checks stay in place, and the program needs no change.

@@ -31,6 +31,33 @@
         d[76] = char(state);
         return d;
     }
+
+    // Plays a 0x33 reply without a tax number: the serials are filled in and the write is open.
+    void readNotFiscalised() { reply(0x20, replyData(0x33, QByteArray(18, char(0xFF)))); }
+
+    // The whole 0x25 request for the serials of replyData, each field zero-padded to its length.
+    // Nothing is cut here: a caller passes the tax number as the frame should carry it.
+    static QByteArray writeFrame(const QByteArray &taxNumber)
+    {
+        return QByteArray("\x5F\x25\x36") + QByteArray("QV00012345").leftJustified(20, '\0') +
+               QByteArray("FM0000067890").leftJustified(20, '\0') + taxNumber.leftJustified(14, '\0') +
+               QByteArray("\x0D");
+    }
+
+    // What the user enters before a write: the tax number, the date and the time.
+    void enter(const QString &taxNumber, const QDateTime &when) const
+    {
+        find<QLineEdit>("edtDZL_DanNo")->setText(taxNumber);
+        find<QDateEdit>("dtpDate")->setDate(when.date());
+        find<QTimeEdit>("dtpTime")->setTime(when.time());
+    }
+    // Both pickers as one value, comparable with the bound.
+    QDateTime pickers() const
+    {
+        return QDateTime(find<QDateEdit>("dtpDate")->date(), find<QTimeEdit>("dtpTime")->time(), Qt::UTC);
+    }
+    void clickWrite() const { QTest::mouseClick(find<QPushButton>("btnWrite"), Qt::LeftButton); }
+    LastFiscalDateTime &bound() const { return LastFiscalDateTime::of(window.get()); }
 };
 
 // The question asked before each 0x25 write, as the fixture logs it: title, '|', text.
@@ -86,6 +113,7 @@
     EXPECT_EQ(find<QPushButton>("btnRead")->text(), "Читање из касе");
     EXPECT_EQ(find<QPushButton>("btnWrite")->text(), "Унос у касу");
     // Nothing has set the bound yet, so the clock write would accept any setting.
+    EXPECT_TRUE(bound().allows(QDate(2000, 1, 1), QTime(0, 0, 0)));
     EXPECT_FALSE(LastFiscalDateTime::of(window.get()).value().isValid());
 }
 
@@ -156,6 +184,27 @@
     EXPECT_FALSE(find<QGroupBox>("GB1")->isEnabled());
 }
 
+// Date texts of a fiscalised reply, played one after the other into the same window: an unreadable
+// text shows the fallback 01.01.2004 00:00 and not the date of the reply before it.
+TEST_F(FiscalData, FiscalisedReplyDateTexts)
+{
+    struct DateSpec {
+        const char *text;
+        QDate date;
+        QTime time;
+    };
+    const DateSpec specs[] = {{"01.12.2023 00:00", QDate(2023, 12, 1), QTime(0, 0, 0)}, // day before month
+                              {"31.12.2023 23:59", QDate(2023, 12, 31), QTime(23, 59, 0)},
+                              {"32.13.2024 24:60", QDate(2004, 1, 1), QTime(0, 0, 0)},
+                              {"29.02.2024 23:59", QDate(2024, 2, 29), QTime(23, 59, 0)}, // leap day
+                              {"29.02.2023 24:60", QDate(2004, 1, 1), QTime(0, 0, 0)}};
+    for (const DateSpec &s : specs) {
+        reply(0x20, replyData(0xCC, "123", s.text));
+        EXPECT_EQ(find<QDateEdit>("dtpDate")->date(), s.date) << s.text;
+        EXPECT_EQ(find<QTimeEdit>("dtpTime")->time(), s.time) << s.text;
+    }
+}
+
 // The serial fields are filled with 19 bytes, more than the box limits of 10 and 12, and all 19
 // characters still appear.
 TEST_F(FiscalData, LongSerialNumbersFromTheDeviceAreShownWhole)
@@ -179,6 +228,28 @@
     EXPECT_TRUE(transport.writes.isEmpty());
     EXPECT_TRUE(find<QPushButton>("btnWrite")->isEnabled());
     EXPECT_FALSE(LastFiscalDateTime::of(window.get()).value().isValid());
+}
+
+// Declining keeps what the user entered, so a second click that is confirmed sends exactly that.
+TEST_F(FiscalData, DeclinedWriteCanBeConfirmedLater)
+{
+    const QDateTime when(QDate(2024, 6, 1), QTime(9, 15, 30), Qt::UTC);
+    readNotFiscalised();
+    enter("101234567", when);
+    answer = 0;
+    clickWrite();
+    EXPECT_TRUE(transport.writes.isEmpty());
+    EXPECT_EQ(find<QLineEdit>("edtDZL_DanNo")->text(), "101234567");
+    EXPECT_EQ(pickers(), when);
+    for (const char *name : {"btnWrite", "edtDZL_DanNo"})
+        EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
+
+    answer = 1;
+    clickWrite();
+    ASSERT_EQ(transport.writes.size(), 1);
+    EXPECT_EQ(transport.writes[0].toHex(' '), writeFrame("101234567").toHex(' '));
+    EXPECT_EQ(messages, (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(bound().value(), when);
 }
 
 // A read first fills the serials from the device; the write then sends them with the tax number
@@ -205,9 +276,60 @@
     for (const char *name : {"btnWrite", "dtpDate", "dtpTime", "edtDZL_DanNo"})
         EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
     EXPECT_EQ(LastFiscalDateTime::of(window.get()).value(), QDateTime(QDate(2024, 6, 1), QTime(9, 15, 30), Qt::UTC));
+    // The clock may only be set later than the bound; the same second is not later.
+    EXPECT_FALSE(bound().allows(QDate(2024, 6, 1), QTime(9, 15, 29)));
+    EXPECT_FALSE(bound().allows(QDate(2024, 6, 1), QTime(9, 15, 30)));
+    EXPECT_TRUE(bound().allows(QDate(2024, 6, 1), QTime(9, 15, 31)));
+    // The date counts before the time of day.
+    EXPECT_FALSE(bound().allows(QDate(2024, 5, 31), QTime(23, 59, 59)));
     EXPECT_EQ(messages, QStringList{kQuestion});
     EXPECT_EQ(progress(), 0);
     EXPECT_EQ(status(), "Фискални принтер је у сервисном режиму...");
+}
+
+// After a write the button takes no further click; only a read that still finds the register not
+// fiscalised opens the write again, and that write moves the bound.
+TEST_F(FiscalData, SecondWriteWaitsForAnotherRead)
+{
+    readNotFiscalised();
+    enter("101234567", QDateTime(QDate(2024, 6, 1), QTime(9, 15, 30), Qt::UTC));
+    clickWrite();
+    ASSERT_EQ(transport.writes.size(), 1);
+    find<QPushButton>("btnWrite")->click();
+    EXPECT_EQ(transport.writes.size(), 1);
+    EXPECT_EQ(messages, QStringList{kQuestion});
+
+    readNotFiscalised();
+    EXPECT_EQ(find<QLineEdit>("edtDZL_DanNo")->text(), "");
+    for (const char *name : {"btnWrite", "edtDZL_DanNo"})
+        EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
+    const QDateTime later(QDate(2024, 6, 2), QTime(8, 0, 0), Qt::UTC);
+    enter("202345678", later);
+    clickWrite();
+    ASSERT_EQ(transport.writes.size(), 2);
+    EXPECT_EQ(transport.writes[1].toHex(' '), writeFrame("202345678").toHex(' '));
+    EXPECT_EQ(bound().value(), later);
+}
+
+// Tax numbers around the 14-byte field: one byte short of it, filling it and one byte too long.
+TEST_F(FiscalData, TaxNumberLengthsAroundTheFrameField)
+{
+    struct TaxSpec {
+        const char *shown;
+        const char *sent;
+    };
+    const TaxSpec specs[] = {{"1234567890123", "1234567890123"},
+                             {"12345678901234", "12345678901234"},
+                             {"123456789012345", "12345678901234"}};
+    for (const TaxSpec &s : specs) {
+        transport.writes.clear();
+        // The numbers come from replies, which may be longer than what can be typed.
+        reply(0x20, replyData(0x33, s.shown));
+        EXPECT_EQ(find<QLineEdit>("edtDZL_DanNo")->text(), s.shown);
+        clickWrite();
+        ASSERT_EQ(transport.writes.size(), 1) << s.shown;
+        EXPECT_EQ(transport.writes[0].toHex(' '), writeFrame(s.sent).toHex(' ')) << s.shown;
+    }
 }
 
 // The question comes first and the length check after it, so a one-character tax number logs both
@@ -237,6 +359,9 @@
     find<QLineEdit>("edtDZL_DanNo")->setText("101234567");
     link().setServiceMode(false);
     section<FiscalDataSection>().btnWriteClick();
+    // What was entered stays, and the clock is not bound by a write that never went out.
+    EXPECT_EQ(find<QLineEdit>("edtDZL_DanNo")->text(), "101234567");
+    EXPECT_FALSE(bound().value().isValid());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(transport.writes.isEmpty());
 }
